dropLast() removes exactly one code point, which is often less than the reader sees as one character. Dropping the end of a decomposed "é" leaves a bare "e", a flag turns into a lone regional indicator, and a joined or skin-toned emoji falls apart step by step. We want dropLast() to remove the whole visible character for general combining accents, variation selectors, emoji modifiers and tags, joined emoji and two-letter flags. A mark after a line break must not take the break with it. length() and prefix() should keep working in code points.

dropLast() walks the string from the front, stores the start of each code point in last, and returns everything before the final one. That is correct by code point, but the function is probably what a text field calls for backspace, and there the user thinks in characters on the screen. One visible character can be several code points, so a single call can remove only a fraction of it.

A decomposed "é" shows the problem. The string is the bytes 65 CC 81, which is the letter "e" followed by U+0301. Today last is 0 after the letter and 1 after the accent, so the result is "e": the accent disappears and the letter stays. With the new rule the accent continues the character that began at 0, so last stays 0 and the result is empty. With an "x" in front, the result is "x".

Flags are worse, because the intermediate state is something nobody typed. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. Today last ends at 4, and the caller is left with a lone regional indicator. The new walk treats the second indicator as part of the first character and returns an empty string. Two flags in a row are sixteen bytes, and there last has to end at 8, so that only the second flag goes.

The walk therefore needs to know whether a code point starts a new character or continues the current one. That decision depends on a little context: the first code point of the current character, the code point just before, and how many have been read. I keep these three in a small Character struct and put the decision in a helper, continues(). The loop in dropLast() then moves last only when a new character starts, and it still steps with decodeAt().

Walking forward is the right direction here, even though only the end of the string matters. Regional indicators pair up from the start of their run, so looking only at the final two cannot tell whether they form one flag or belong to different ones. The present loop already visits the whole string, so keeping the forward pass costs only some range comparisons per code point. A backward scan would need its own handling of malformed bytes, which decodeAt() already takes care of.

The count is needed for flags in particular. It is tempting to join an indicator whenever the previous code point is the first one of the character, but a flag whose two letters are equal would then swallow a third indicator. Checking that the character has exactly one code point so far avoids that. It also covers the start of the string: the count is 0 and the first code point is 0, so whatever comes first starts a character at offset 0.

Combining accents, variation selectors, skin tones, tag characters and the zero-width joiner all attach to whatever precedes them, so one range table covers them. The exception is a control character. If a string holds a newline followed by a stray U+0301, removing both would merge two lines when the user expects to lose only the mark. So an extender after a control, or after U+2028 or U+2029, starts its own character, and further extenders then attach to that one.

The joiner needs more care than the other extenders, because it also affects what follows. In a family emoji such as U+1F468, U+200D, U+1F469, the second person belongs to the first. In Arabic or Indic text the joiner sits between ordinary letters, and there the following letter must remain separate. I therefore continue across a joiner only when both the first code point of the character and the next one are in a table of pictographs. The table uses whole blocks of arrows, symbols and emoji, which is coarser than the Unicode property data but has no effect unless a joiner is present.

I leave marks that belong to a single script out of the extender table on purpose. In many of those scripts a vowel sign is typed as a letter of its own, and people expect backspace to take just that sign. Full Unicode segmentation would also need large generated tables, which is far too much for a file this small. The chosen ranges cover general-purpose accents and emoji, and for other text dropLast() keeps removing one code point.

length() and prefix() should not follow this change. Both take or return plain counts of code points, and callers may well combine them, for example to compare length() with a limit and cut with prefix(). Switching either one would silently alter those numbers. But the functions now use different units, and that is easy to miss: a flag has length 2 and disappears in one dropLast(). I want the comments to say so, including the one at the top of the file, which would otherwise be wrong about cutting by code point.

Nothing changes in the signature, so callers compile as before. What they can notice is that one call may shorten the string by more than one code point. A caller that keeps its own count and subtracts one after each call would drift, so that still has to be checked where dropLast() is used. Plain ASCII text and precomposed letters behave as they do now, because their code points are in none of the extender ranges and are not regional indicators. An empty string still never enters the loop and gives an empty result.

Tests should pin the decomposed "é" with and without a letter before it, one flag, two flags, and three indicators, where only the last one goes. They should cover a heart with U+FE0F, a thumb with a skin tone, and a three-person family, each of which becomes empty in one call. On the other side, a newline followed by U+0301 must keep the newline, and two Arabic letters with a joiner between them must lose only the second letter. One check that length() still gives 2 for a flag, and that prefix() with a count of 1 still splits it, fixes the boundary between the two units.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points, and counts or cuts strings by code point.
+ * Converts between UTF-8 bytes and code points, and counts or cuts strings by code point. Only
+ * dropLast() works on visible characters, which can be several code points long.
  * decodeOne() holds the strict rules; decodeAt() wraps it so that bad input still yields a
  * character and moves forward, and the walking functions step with it. isValid() calls decodeOne()
  * directly because it has to see the failure itself.
@@ -12,6 +13,51 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Line breaks and other controls; nothing attaches to them.
+const CodeRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
+// Code points that belong to the one before them. Marks of a single script are left out: there
+// a vowel sign is often typed, and so deleted, on its own.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks with the symbols that a joiner can tie into one emoji.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+const char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Decodes one sequence; returns false (and leaves *cp alone) when it is malformed.
 bool decodeOne(const std::string& s, size_t pos, char32_t* cp, size_t* len) {
@@ -47,6 +93,21 @@
     return true;
 }
 
+// The visible character that dropLast() is walking through.
+struct Character {
+    char32_t first, prev;  // its first code point and the one read last
+    size_t count;          // code points so far
+};
+
+// Tells whether cp continues c; otherwise it starts a new character.
+bool continues(const Character& c, char32_t cp) {
+    if (inRanges(kExtenders, cp)) return !inRanges(kControls, c.first);
+    // Between letters a joiner only affects their shape, so both sides must be pictographs.
+    if (c.prev == kJoiner) return inRanges(kPictographs, c.first) && inRanges(kPictographs, cp);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    return c.count == 1 && isRegionalIndicator(c.first) && isRegionalIndicator(cp);
+}
+
 }  // namespace
 
 // Past the end it returns 0, as it does for a real NUL, so callers tell the end by position. pos
@@ -104,6 +165,8 @@
     return out;
 }
 
+// Counts code points, not visible characters: a flag counts as 2, though dropLast() removes it
+// in one call.
 size_t length(const std::string& s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) decodeAt(s, i, &i);
@@ -112,19 +175,28 @@
 
 std::string prefix(const std::string& s, size_t count) {
     size_t i = 0;
-    // The cut falls between sequences; a count beyond the end returns the whole string, and
-    // malformed bytes are kept as they are.
+    // The cut falls between sequences, so it can part an accent from its letter. A count beyond
+    // the end returns the whole string, and malformed bytes are kept as they are.
     for (size_t n = 0; n < count && i < s.size(); ++n) decodeAt(s, i, &i);
     return s.substr(0, i);
 }
 
 std::string dropLast(const std::string& s) {
     size_t last = 0;
+    Character c = {0, 0, 0};
     for (size_t i = 0; i < s.size();) {
-        // Ends as the start of the last character; for an empty string it stays 0 and the result
-        // is empty.
-        last = i;
-        decodeAt(s, i, &i);
+        const size_t start = i;
+        const char32_t cp = decodeAt(s, i, &i);
+        if (continues(c, cp)) {
+            ++c.count;
+        } else {
+            // Ends as the start of the last visible character; for an empty string it stays 0 and
+            // the result is empty.
+            last = start;
+            c.first = cp;
+            c.count = 1;
+        }
+        c.prev = cp;
     }
     return s.substr(0, last);
 }
